When a transport section of a fluid text cannot be read, the error 102 message gives the line number and how many values were expected, but not what the line holds. A short line, a stray letter and a non-finite value all read the same, so the user has to open the text and count lines. Have the message also say how many values were found, or which value is not finite, and quote the start of the offending line. Failures of a loader's own rules should carry the quote too. Existing wording should stay as the beginning of the message, and a text that ends early should read as it does today.

Both `numbers` and `ints` know more about a failure than they report. `numbers` keeps the return value of `read_numbers` in `got`, folds it into the flag `finite`, and then builds one message for every cause: the line number, the expected count and the item name. `ints` compares the return value of `read_ints` with `n` directly and drops it. A line with too few values, a line whose second field is a typing error and a line with an infinite value therefore cannot be told apart from the message.

Take a request for three numbers named "friction coefficients" on line 12, where the line is `1.5 2.0 ! old fit`. The reader stops at the comment and returns 2. Today the text is `line 12: expected 3 numbers (friction coefficients)`. I want `line 12: expected 3 numbers (friction coefficients), found 2; the line reads "1.5 2.0 ! old fit"`. With that the user sees at once that a coefficient is missing, without opening the text.

The non-finite case needs its own wording, because "found 3" after "expected 3" would be nonsense. I replace the flag loop by an index, `bad`, that stops at the first value failing `std::isfinite`. The line is accepted when `got == n` and `bad == n`, which is the same condition as before. If `bad < got`, the message says, for example, `value 2 is not finite`; otherwise it gives the count found, or "found none" for zero. When a line is both short and holds a non-finite value, the non-finite value is reported, since it is a concrete field to look at. Whether `read_numbers` ever hands back an infinity or a NaN depends on its parsing, but the present check already allows for it.

The two typed readers now share the sentence, so I put it in one helper, `mismatch`, which takes the singular kind and adds the plural "s" itself. That keeps the existing wording character for character up to the closing bracket after the item name, for one value as for several. Everything new follows that bracket. Someone who searches for the old text as a leading part of the message still finds it, while a comparison with the whole message would have to take the longer text.

The quote could be attached in `numbers` and `ints`, where the line is at hand as a local variable. I prefer to attach it in `BlockReader::fail`, because loaders also report failures of their own rules there. One loader reads two integers as "dilute counts" and then calls `rd.fail("negative count")`. With `3 -1` on line 40, that gives `line 40: negative count` today. It should become `line 40: negative count; the line reads "3 -1"`, which shows which of the two counts is wrong.

Inside `fail` the line is no longer at hand, but the text store can return it by number through `store::line`. The number to use is `ILINE - 1`, the same one that `fail` already puts in its prefix, so the quote and the line number cannot disagree as long as the message was built from the same pointer. The alternative is to remember the last line in a member, but that means changing the class declaration for something the store already provides. If a loader's rule covers several lines, the quote shows the last one read, just as the prefix names the last one read.

A text that ends early is the exception. Its message starts with "the text ends", and no line was read for it, so quoting the line before it would point the user at a line that is fine. I compute that condition once as `past_end` and use it both for the prefix and for the quote, so this message stays exactly as it is now.

The quote has to be safe to embed in a message. The store allows lines up to 300 characters, often with columns padded by blanks, so I collapse runs of blanks into one and cut the result after 40 characters, marking the cut with three dots. Tabs, control characters and anything outside printable ASCII count as blanks. That also means the cut cannot fall in the middle of a multi-byte character. A line with nothing printable gives "the line is blank" instead of an empty pair of quotation marks, which would be easy to misread.

Nothing changes for a block that reads well: the quote is built inside the branch that records the first failure, and the count text only on the way to `fail`. The code stays 102, and a second failure still leaves the first message in place, because the new text sits under the existing `ierr_ == 0` test. The finished message still goes through `errtext`; I should check that neither it nor the later tidying shortens messages of this length.

Tests can replace a text through the store's override and read from it. They should pin down a short line with its count, a line with no number at all, a blank line, a line longer than 40 characters after collapsing, and a loader's rule failure with prefix and quote. One more should confirm that the message for a text that ends early has no quote. A non-finite value belongs there too, if the parser accepts a way of writing one.

@@ -3,10 +3,14 @@
  * short, unparsable or non-finite line to fail. Only the first failure is kept, as code 102. After
  * that, every read returns false at once and leaves ILINE alone, so a loader can issue its reads
  * in order and check the outcome once through result.
+ *
+ * The message of a failed line says what is wrong with it and ends with a short quote of the
+ * line, so that the fault can be seen without opening the text.
  */
 #include "library/transport/blockreader.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "library/library.h"
 #include "library/setup/textstore.h"
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr int kBadBlock = 102;
+// The most characters of an offending line that a message quotes.
+constexpr std::size_t kQuoteWidth = 40;
+
+// "line L: expected N numbers (WHAT), HELD" for the line just read; kind is the singular word.
+std::string mismatch(int n, std::string_view kind, std::string_view what,
+                     const std::string& held) {
+    return "line " + std::to_string(ILINE - 1) + ": expected " + std::to_string(n) + " " +
+           std::string(kind) + (n == 1 ? " (" : "s (") + std::string(what) + "), " + held;
+}
+
+// How many values a line that is too short gave.
+std::string found(int got) {
+    return "found " + (got == 0 ? std::string("none") : std::to_string(got));
+}
+
+// The closing part of a message that shows the line. Runs of blanks, tabs and characters outside
+// printable ASCII become one blank, and a long line is cut.
+std::string line_quote(std::string_view line) {
+    std::string q;
+    for (const char c : line) {
+        if (c > ' ' && c <= '~')
+            q += c;
+        else if (!q.empty() && q.back() != ' ')
+            q += ' ';
+    }
+    if (!q.empty() && q.back() == ' ') q.pop_back();
+    if (q.empty()) return "; the line is blank";
+    if (q.size() > kQuoteWidth) q = q.substr(0, kQuoteWidth) + "...";
+    return "; the line reads \"" + q + "\"";
+}
 
 }  // namespace
 
@@ -31,19 +65,21 @@
     std::string_view line;
     if (!next(line, what)) return false;
     const int got = read_numbers(line, v, n);
-    bool finite = got == n;
-    for (int i = 0; finite && i < n; ++i) finite = std::isfinite(v[i]);
-    if (finite) return true;
-    return fail("line " + std::to_string(ILINE - 1) + ": expected " + std::to_string(n) +
-                (n == 1 ? " number (" : " numbers (") + std::string(what) + ")");
+    // The index of the first value that is not finite, or got when there is none.
+    int bad = 0;
+    while (bad < got && std::isfinite(v[bad])) ++bad;
+    if (got == n && bad == n) return true;
+    const std::string held =
+        bad < got ? "value " + std::to_string(bad + 1) + " is not finite" : found(got);
+    return fail(mismatch(n, "number", what, held));
 }
 
 bool BlockReader::ints(int* v, int n, std::string_view what) {
     std::string_view line;
     if (!next(line, what)) return false;
-    if (read_ints(line, v, n) == n) return true;
-    return fail("line " + std::to_string(ILINE - 1) + ": expected " + std::to_string(n) +
-                (n == 1 ? " integer (" : " integers (") + std::string(what) + ")");
+    const int got = read_ints(line, v, n);
+    if (got == n) return true;
+    return fail(mismatch(n, "integer", what, found(got)));
 }
 
 bool BlockReader::count(int& v, int lo, int hi, std::string_view what) {
@@ -66,10 +102,13 @@
         ierr_ = kBadBlock;
         // Every message names the line of the block it refers to.
         std::string t(text);
+        const bool past_end = t.starts_with("the text ends");
         // Messages from next and the typed readers already name their line; others, such as a
         // loader's own rule checks, get the last line read prefixed.
-        if (!t.starts_with("line ") && !t.starts_with("the text ends"))
+        if (!past_end && !t.starts_with("line "))
             t = "line " + std::to_string(ILINE - 1) + ": " + t;
+        // Past the end of the text there is no offending line to show.
+        if (!past_end) t += line_quote(store::line(nread_, ILINE - 1));
         herr_ = errtext(routine_, kBadBlock, t);
     }
     return false;
